Applying settings to a 1010 device from the panel sends whatever was typed into the IP, mask, gateway and DNS fields, even 192.168.1.300, and the user is not told. When one of these addresses has been changed to something that is not a usable dotted address, nothing should be sent and the usual bad-address message should appear. Clearing an address, or leaving it as the device reported it, must still work.

`Set1010Entry` forwards both records to `Set1010` without looking at them, and the last member of `k1010Family`, which is `check`, is `nullptr`. In the family table, a null `check` means that every value the panel gives can be sent. That is not true for this family. It carries its addresses as text, so the message has room for a wrong address just as it has for a right one. A mistyped IP or mask therefore goes out to the device, which may then become unreachable.

The table already provides what is needed. A `SetCheck` returns the id of the message that tells the user why nothing is sent, and `kRefusedAddress` is the id for an address that is not dotted numbers. The same contract says that the writer refuses the same values itself, so filling in the table member alone is not enough. I add `Check1010Set`, register it as the `check`, and have `Set1010Entry` call it too, so that both apply one rule. I leave `Set1010` itself alone. It is called directly with records of the caller's choosing, and those calls should keep their present result.

For the test of a single address I use `IpTextToBytes`, which is the program's one conversion and rejects missing, non-numeric and out-of-range parts. I need only its verdict, because the message keeps carrying the text. I also compare the length with `kAddressWidth`, since a text longer than its field would probably be cut when the block is written, and the device would then get a different address from the one that was checked.

Two cases must not be refused. An empty text is a legitimate way to clear a DNS server or a gateway, so it passes. A text equal to the one in the old record also passes. The device reported that value itself, and if it holds something odd such as "none" as its gateway, the user should still be able to change the name. For the same reason I do not judge the old record on its own. If the old IP is "192.168.1.30" and the new one is "192.168.1.300", today `check` is null and `Set1010Entry` passes the records on to be sent. With the change, `Check1010Set` returns `kRefusedAddress`, and `Set1010Entry` returns false without touching the socket. If the gateway goes from "192.168.1.1" to an empty text, the check returns `nullptr` and the set goes out as it does today.

A test should go through `k1010Family` rather than `Set1010`, because the rule belongs to the table entry. It should put a bad value into each of the five addresses in turn, and expect the `IDS_BADADDRESS` id from `check`, false from `set` and no datagram on the recording socket. It should also pin down that an emptied address and an unchanged odd one are both still sent. Account name and password play no part in the check, so any values will do for them.

@@ -83,8 +83,32 @@
   return Request1010Detail(data, size, k1010Port, *socket);
 }
 
+// The record's texts that go into the block's address fields.
+constexpr std::string TDevInfo::*kAddressTexts[] = {
+    &TDevInfo::IP, &TDevInfo::Mask, &TDevInfo::Gateway, &TDevInfo::Dns1, &TDevInfo::Dns2,
+};
+
+// Whether a new address text may be sent. An empty text clears the field, and a text that the
+// device reported itself goes back as it came, whatever it says.
+bool CanSendAddress(const std::string& text, const std::string& oldText) {
+  if (text.empty() || text == oldText) return true;
+  std::uint8_t parts[4];  // only the verdict counts; the block carries the text
+  return text.size() <= kAddressWidth && IpTextToBytes(text, parts);
+}
+
+// The account is not looked at, as the set message does not carry it.
+const char* Check1010Set(const std::string&, const std::string&, const TDevInfo& newRecord,
+                         const TDevInfo& oldRecord) {
+  for (const auto text : kAddressTexts) {
+    if (!CanSendAddress(newRecord.*text, oldRecord.*text)) return kRefusedAddress;
+  }
+  return nullptr;
+}
+
 bool Set1010Entry(IDatagramSocket& socket, const SetRoute& route, const std::string& user,
                   const std::string& password, const TDevInfo& newRecord, const TDevInfo& oldRecord) {
+  // The panel asks the check first; the writer refuses the same values for any other caller.
+  if (Check1010Set(user, password, newRecord, oldRecord)) return false;
   return Set1010(socket, route.port, user, password, newRecord, oldRecord);
 }
 
@@ -165,5 +189,5 @@
 const FamilyEntry k1010Family = {
     kFamily1010,     9,                SearchWhen::EveryBurst,  WendleEndpoint::UdpServer5, k1010Port,
     &Send1010Search, &Is1010Datagram,  &Request1010DetailStep,  &Parse1010,                 nullptr,
-    &Set1010Entry,   AccountDialog::None, nullptr,
+    &Set1010Entry,   AccountDialog::None, &Check1010Set,
 };
